The console probe can turn the console's echo off before the program starts, but it cannot tell a test what input mode the program leaves behind. A program that forgets to restore the mode goes unnoticed. Add a `--mode` option that says, ahead of the screen rows, whether the mode was kept, changed (with both values) or could not be determined. It should combine with `--no-echo` and `--stdin FILE`, which do not combine today. Unknown or incomplete options, arguments after the file, and units that are not hexadecimal UTF-16 should end with an error and exit code 2 instead of being typed.

The probe already prepares one piece of console state: with `--no-echo` it clears `ENABLE_ECHO_INPUT`, as a script may leave it. What it reports afterwards is whether the pause held, and the text on the screen. A program that switches echo on to read a line and never switches it off again can therefore produce the right screen and still leave the console different for whatever runs next. I want the probe to say so, because it holds a handle to the console input both before and after the child runs.

The present argument handling is the first obstacle. `--no-echo` is recognised only as `argv[2]`, and `--stdin` only when it is `argv[2]` and `argc` is exactly 4. Whatever does not fit those positions falls through to the typing loop, which passes each argument to `std::wcstoul` and types the result without checking it. A third option would need another round of position arithmetic, and `--no-echo` could still not be used with a file.

Take `EXE --no-echo --stdin abc.txt`. Here `argc` is 5, so `from_file` is false and `first_unit` is 3. `std::wcstoul` finds no number in `--stdin` and returns 0, so the probe types U+0000. For `abc.txt` it stops at the dot and returns 0xabc, so the probe types U+0ABC, and Enter follows. The program reads from the console, and the file is never opened. With the new code the same arguments set `no_echo` and `file`, leave `units` empty, and open `abc.txt` as standard input with echo off.

So I read the whole command line once, into an `Options` struct, before anything is opened or started. Options come first and in any order, and the units follow. The alternative is to keep the positional tests and add combinations to them, but three options already make that hard to follow. A loop over arguments that begin with `--` is short, and no hexadecimal unit begins that way, so the two groups cannot be confused.

Since the loop has to decide what each argument is, it also has to decide what to do with one it does not know. Typing it, as happens now, would turn a misspelled `--mode` into a stray U+0000 in the program's input, and the test would then fail somewhere far from the mistake. I reject it with a message that names the argument, followed by the usage text and the exit code 2 that a missing program already gives. `--stdin` without a file gets the same treatment, and so do arguments that follow the file, because there is no line to type in that case.

The units get an equivalent check. `std::wcstoul` reports where it stopped, so I require that it consumed something, that it reached the end of the argument, and that the value fits in 0xFFFF. I keep `std::wcstoul` instead of testing digits by hand, so that a unit written with a `0x` prefix is still read as it is today. A unit such as `4f60` gives the same key as before, while `1f600` is refused instead of being cut down to U+F600. A character outside the basic plane has to be given as its two surrogates.

Calls that are correct today keep their meaning. `EXE` alone still types only Enter, since `units` is empty and the final `type_key(in, L'\r')` stays. `EXE --no-echo 4f60` still clears echo and types one character, and `EXE --stdin FILE` still takes the file branch. The test scripts that run the probe probably compare its standard output, so the mode line has to be opt-in: without `--mode`, nothing new goes to standard output.

For the comparison I need the mode as the program finds it. With `--no-echo`, `mode` first holds the value from before echo was cleared, which is the wrong baseline. I therefore call `GetConsoleMode` again after that block when `--mode` is given. Reading it back, instead of computing the masked value, also covers a `SetConsoleMode` call that did not take effect. If the read fails, there is nothing to compare with, so the probe says that it cannot read the mode and returns 2 before it starts the program.

The second reading belongs after the last wait on the child. Until then the program may be in the middle of a read with its own mode set, and a difference would mean nothing. The present code ignores the result of that 30000 ms wait. I now keep it in `ended` and print `mode unknown` if the program has not ended or the mode cannot be read. The screen rows are still printed in that case, as they are now.

Suppose the console starts with mode 0007 and the probe runs with `--no-echo --mode`. `ENABLE_ECHO_INPUT` is 0x0004, so the program starts with 0003. If it turns echo on for its prompt and exits without undoing that, the second reading is 0007 and the probe prints `mode changed from 0003 to 0007`. If it restores the mode, the line is `mode kept`. Today `--no-echo` alone prints nothing about the mode in either case, and `--mode` placed after it is typed as a character.

I print both values instead of a bare yes or no, because the bits show which setting was lost. Reporting only the echo bit would be narrower than the need, since a program that clears line input or processed input does just as much harm to the next one. The line comes before the rows, so it sits beside the `held` or `not held` line, and the rows remain the tail of the output. With a file there is no hold line, and the mode line comes first.

The probe compares the mode only at the two ends. A program that changes the mode and puts it back counts as having kept it, which is what a test of good manners wants. If the program runs another process for its pause, whatever that process leaves set is included in the result. That seems right to me, because the next user of the console sees the combined effect.

A test should pin down `--no-echo --mode` with a typed line, expecting `mode kept` from a program that restores the console, and the same with `--stdin FILE`. It is also worth checking that the two options give the same result in either order, and that a misspelled option, a missing file argument and a unit such as `xyz` each return 2 without starting the program. Whether the program under test passes the first two still has to be checked by running it.

@@ -2,8 +2,10 @@
 // as hexadecimal UTF-16 units, so that a test sees the characters themselves. Before the program
 // starts it may type a line into the console (UNITS, hexadecimal UTF-16, then Enter); with a FILE
 // the program's standard input is that file instead. Once the hold text shows, it says whether the
-// pause still waits 2 s on, and presses a key.
-//   console_probe EXE (--stdin FILE | [--no-echo] UNITS...)
+// pause still waits 2 s on, and presses a key. With --mode it also says, before the rows, whether
+// the program left the console's input mode as it found it. The options come before the units, in
+// any order.
+//   console_probe EXE [--no-echo] [--mode] (--stdin FILE | UNITS...)
 #include "win_child.hpp"
 
 #include <windows.h>
@@ -56,12 +58,55 @@
     return rows;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool no_echo = false;
+    bool report_mode = false;
+    const wchar_t* file = nullptr; // the program's standard input; null for the console
+    std::wstring units;            // typed before the program starts, Enter not included
+};
+
+// Reads what follows EXE: the options, then the units. Says what is wrong when it cannot.
+bool read_options(int argc, wchar_t** argv, Options& options)
+{
+    int i = 2;
+    for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
+        if (std::wcscmp(argv[i], L"--no-echo") == 0) {
+            options.no_echo = true;
+        } else if (std::wcscmp(argv[i], L"--mode") == 0) {
+            options.report_mode = true;
+        } else if (std::wcscmp(argv[i], L"--stdin") == 0 && i + 1 < argc) {
+            options.file = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.file != nullptr && i < argc) {
+        std::fprintf(stderr, "nothing is typed with --stdin: %ls\n", argv[i]);
+        return false;
+    }
+    for (; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        unsigned long unit = std::wcstoul(argv[i], &end, 16);
+        if (end == argv[i] || *end != L'\0' || unit > 0xFFFF) {
+            std::fprintf(stderr, "not a hexadecimal UTF-16 unit: %ls\n", argv[i]);
+            return false;
+        }
+        options.units += static_cast<wchar_t>(unit);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: console_probe EXE (--stdin FILE | [--no-echo] UNITS...)\n", stderr);
+    Options options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::fputs("usage: console_probe EXE [--no-echo] [--mode] (--stdin FILE | UNITS...)\n",
+                   stderr);
         return 2;
     }
     HANDLE in = console_in();
@@ -75,23 +120,25 @@
                     &inherited, OPEN_EXISTING, 0, nullptr);
     startup.hStdError = startup.hStdOutput;
     // --no-echo: the console's echo off before the program starts, as a script may leave it.
-    int first_unit = 2;
-    if (argc > 2 && std::wcscmp(argv[2], L"--no-echo") == 0) {
-        DWORD mode = 0;
+    DWORD mode = 0;
+    if (options.no_echo) {
         GetConsoleMode(in, &mode);
         SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        first_unit = 3;
     }
-    bool from_file = argc == 4 && std::wcscmp(argv[2], L"--stdin") == 0;
-    if (from_file) {
-        startup.hStdInput = CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ, &inherited,
+    // Read after the echo is set, so that it is the mode the program finds.
+    if (options.report_mode && GetConsoleMode(in, &mode) == 0) {
+        std::fputs("cannot read the console's mode\n", stderr);
+        return 2;
+    }
+    if (options.file != nullptr) {
+        startup.hStdInput = CreateFileW(options.file, GENERIC_READ, FILE_SHARE_READ, &inherited,
                                         OPEN_EXISTING, 0, nullptr);
     } else {
         startup.hStdInput =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherited, OPEN_EXISTING, 0, nullptr);
-        for (int i = first_unit; i < argc; ++i) {
-            type_key(in, static_cast<wchar_t>(std::wcstoul(argv[i], nullptr, 16)));
+        for (wchar_t unit : options.units) {
+            type_key(in, unit);
         }
         type_key(in, L'\r');
     }
@@ -102,7 +149,7 @@
     // A key for the hold, once its text shows.
     const wchar_t HOLD[] = L"\x8BF7\x6309\x4EFB\x610F\x952E\x7EE7\x7EED";
     DWORD give_up = GetTickCount() + 30000;
-    while (!from_file && WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
+    while (options.file == nullptr && WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
         if (screen().find(HOLD) != std::wstring::npos) {
             // Whether the pause waits for the key, or ends by itself on what was left unread. A
             // pause that waits does so for good, so a long look cannot mistake it; one that ends
@@ -118,7 +165,18 @@
             return 2;
         }
     }
-    WaitForSingleObject(child.hProcess, 30000);
+    bool ended = WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
+    if (options.report_mode) {
+        // A program that still runs may yet put the mode back.
+        DWORD left = 0;
+        if (!ended || GetConsoleMode(in, &left) == 0) {
+            std::puts("mode unknown");
+        } else if (left == mode) {
+            std::puts("mode kept");
+        } else {
+            std::printf("mode changed from %04lx to %04lx\n", mode, left);
+        }
+    }
     for (wchar_t c : screen()) {
         if (c == L'\n') {
             std::printf("\n");
